The default window procedure is harder to read than its job warrants. The helpers for the window text look the window up first and take the window lock only afterwards. The close command and the client hit answer are private copies of values that the platform headers already name. The creation and mouse activation cases spell out their conditions inside the switch, and the latter nests three deep. Simplify this so that the lookup and the text access share one lock and the message switch reads as a plain list of answers. Every message must keep its present result.

The three text helpers, storeText, copyText and textLength, share one opening. Each calls lookupWindow, tests the result, and then takes windowMutex() before it touches window->text. lookupWindow probably takes the same mutex itself, because the internal header also declares variants whose names end in Locked for callers that already hold it. That means one text message probably locks twice, and it also holds a shared_ptr just to bridge the gap between the two locks.

The simpler form is to take the lock once and find the window under it. findWindowLocked is made for that: it returns a plain pointer that is valid while the lock is held, and none of these helpers needs the window after it has finished with the text. I prefer this to wrapping the present sequence in a template that takes a callback. A template would hide the repetition but keep the second lock and the extra reference, and three short functions do not justify that indirection.

In copyText the argument checks do not depend on the window, so they can come before the lock. A null buffer or a size of 0 then returns 0 without any lookup, which is the same answer as today. With the text "hello" and a size of 4, n is the smaller of 5 and 3, so the buffer receives "hel" and a NUL and the result is 3. The new lines reach the same std::min with the same operands, so that example gives 3 again. An unknown handle still gives 0 there and in textLength, and storeText still ignores it.

One timing detail does change in principle. Today a window could leave the table between lookupWindow and the lock, and the helper would then work on an object that is already marked gone. With one lock there is no such gap, and the window is either found or not. I do not expect a caller to notice, since only a window's own thread may destroy it and its procedure normally runs on that thread.

The constants are a smaller form of the same duplication. kSysCommandClose is 0xF060 and kHitClient is 1, and the platform headers define SC_CLOSE and HTCLIENT with exactly these values. The headers arrive through window.h, so no new include is needed. kSysCommandMask stays, because the headers I know of offer no name for it. Its comment should mention SC_CLOSE, since that is the name the comparison now uses. A command of 0xF063 masks to 0xF060 and sends WM_CLOSE before and after, while SC_MINIMIZE, 0xF020, still does nothing but return 0.

WM_NCCREATE needs a braced case today because it declares a local variable, and its condition has three parts: the structure is there, the name is not null, and the name is not a resource number. The middle part is redundant. IS_INTRESOURCE shifts the pointer value right by 16 bits and compares the result with zero, so a null name already counts as a resource number. I can therefore test the structure and IS_INTRESOURCE alone, in a small helper next to storeText, and state the null case in its comment so that nobody puts the check back by mistake.

For example, a CREATESTRUCT with a null lpszName fails the second part of the present condition and stores nothing. Under the new condition IS_INTRESOURCE is true for it, so the helper returns early and again stores nothing. A name given as MAKEINTRESOURCE(5) is refused in both forms, and a real string is stored in both. The message answers TRUE in all of these cases.

WM_MOUSEACTIVATE is the deepest part of the switch. It tests for WS_CHILD, then for a parent, then for a nonzero answer, and it falls out of all three into a shared MA_ACTIVATE. As a function of its own with early returns it reads in the order in which the decision is made. The explanation of how the question climbs from parent to parent moves with it, reworded to name DefWindowProc, because the word "here" would no longer point at the right place.

Its results stay the same. For a child whose parent answers MA_NOACTIVATE, which is 3, the present code returns 3 from inside the nested blocks, and the new function returns the same nonzero answer. If the parent answers 0, both return MA_ACTIVATE. A window without WS_CHILD, or one for which GetParent gives null, gets MA_ACTIVATE without any message being sent. No lock may be held around SendMessage, because the parent's procedure can ask for window text itself, and the new function takes none.

I leave the switch itself as a switch. A table of handlers would be another way to shorten it, but most cases are a single return or call, and a table would need adapters for their different arguments. The helpers stay in the unnamed namespace, so nothing outside gains a name, and DefWindowProc keeps its signature for the many window procedures that end in it.

The useful tests are the ones that pin the present behaviour. They should cover WM_GETTEXT with a short buffer, a size of 0 and a null buffer, WM_SETTEXT with a null text, and a window created with a null name and with a resource number. They should also check that 0xF063 closes a window, and that a child follows its parent's MA_NOACTIVATE but treats 0 as no answer. All of these hold for the present code as well, which is the point of a change that only simplifies.

@@ -7,26 +7,31 @@
 namespace qor::platform {
 namespace {
 
-// The low four bits of the command are not part of its code, so 0xF063 is masked to 0xF060 and
-// still closes the window.
+// The low four bits of the command are not part of its code, so 0xF063 is masked to SC_CLOSE,
+// 0xF060, and still closes the window.
 constexpr WPARAM kSysCommandMask = 0xFFF0;
-constexpr WPARAM kSysCommandClose = 0xF060;
-constexpr LRESULT kHitClient = 1;
 
 // A null text is stored as empty, and an unknown window is ignored.
 void storeText(HWND hwnd, LPCSTR text) {
-  auto window = lookupWindow(hwnd);
-  if (!window) return;
   std::lock_guard lock(windowMutex());
-  window->text = text ? text : "";
+  Window* window = findWindowLocked(hwnd);
+  if (window) window->text = text ? text : "";
+}
+
+// The name may be a resource number in place of a pointer, which must not be read as a string. A
+// null name counts as such a number, so it leaves the text alone too.
+void storeCreationText(HWND hwnd, const CREATESTRUCT* cs) {
+  if (cs == nullptr || IS_INTRESOURCE(cs->lpszName)) return;
+  storeText(hwnd, cs->lpszName);
 }
 
 // The size includes the terminator: a five-character text and a size of 4 give three characters, a
 // NUL and the result 3.
 LRESULT copyText(HWND hwnd, WPARAM size, LPSTR buffer) {
-  auto window = lookupWindow(hwnd);
-  if (!window || buffer == nullptr || size == 0) return 0;
+  if (buffer == nullptr || size == 0) return 0;
   std::lock_guard lock(windowMutex());
+  const Window* window = findWindowLocked(hwnd);
+  if (!window) return 0;
   size_t n = std::min(window->text.size(), static_cast<size_t>(size - 1));
   window->text.copy(buffer, n);
   buffer[n] = '\0';
@@ -34,10 +39,20 @@
 }
 
 LRESULT textLength(HWND hwnd) {
-  auto window = lookupWindow(hwnd);
-  if (!window) return 0;
   std::lock_guard lock(windowMutex());
-  return static_cast<LRESULT>(window->text.size());
+  const Window* window = findWindowLocked(hwnd);
+  return window ? static_cast<LRESULT>(window->text.size()) : 0;
+}
+
+// A child asks its parent first: a parent's no-activate holds for what lies on it. When the parent
+// also ends up in DefWindowProc, the question climbs on to its own parent while that window is a
+// child too. An answer of 0 counts as none, and the window is activated.
+LRESULT mouseActivateAnswer(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  if (!(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) return MA_ACTIVATE;
+  HWND parent = GetParent(hwnd);
+  if (!parent) return MA_ACTIVATE;
+  LRESULT answer = SendMessage(parent, WM_MOUSEACTIVATE, wParam, lParam);
+  return answer != 0 ? answer : MA_ACTIVATE;
 }
 
 }  // namespace
@@ -52,13 +67,9 @@
     if (hook(hwnd, msg, wParam, lParam, &result)) return result;
   }
   switch (msg) {
-    case WM_NCCREATE: {
-      auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-      // The name may be a resource number in place of a pointer, which must not be read as a
-      // string.
-      if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) p::storeText(hwnd, cs->lpszName);
+    case WM_NCCREATE:
+      p::storeCreationText(hwnd, reinterpret_cast<const CREATESTRUCT*>(lParam));
       return TRUE;
-    }
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
@@ -72,22 +83,12 @@
       return p::textLength(hwnd);
     case WM_SYSCOMMAND:
       // Sent as WM_CLOSE so that the window's own procedure can still decide to stay open.
-      if ((wParam & p::kSysCommandMask) == p::kSysCommandClose) SendMessage(hwnd, WM_CLOSE, 0, 0);
+      if ((wParam & p::kSysCommandMask) == SC_CLOSE) SendMessage(hwnd, WM_CLOSE, 0, 0);
       return 0;
     case WM_NCHITTEST:
-      return p::kHitClient;
+      return HTCLIENT;
     case WM_MOUSEACTIVATE:
-      // A child asks its parent first: a parent's no-activate holds for
-      // what lies on it.
-      if (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) {
-        // When the parent also ends up here, the question climbs on to its own parent while that
-        // window is a child too. An answer of 0 counts as none, and the window is activated.
-        if (HWND parent = GetParent(hwnd)) {
-          LRESULT parents = SendMessage(parent, WM_MOUSEACTIVATE, wParam, lParam);
-          if (parents != 0) return parents;
-        }
-      }
-      return MA_ACTIVATE;
+      return p::mouseActivateAnswer(hwnd, wParam, lParam);
     case WM_NCACTIVATE:
     // TRUE lets the change of activation, or the end of the session, go ahead.
     case WM_QUERYENDSESSION:
